When the governance variable holds a value that is almost right, such as "flase" or a word still wrapped in quote marks, the posture resolves ON and the warning only repeats the value and lists what is accepted. An operator who meant to turn governance off is not told that the value was read the opposite way. If the value is one small typing slip or a pair of quotes away from a single accepted word, the warning should name that word and the posture it stands for. Which values are accepted, the ON result and warning once per process must stay as they are.

The code that interprets the variable compares the lower-cased text with eight literals: "1", "true", "yes" and "on" return true, while "0", "false", "no" and "off" return false. Everything else falls through to one warning and then to `return true`. That fail-closed result is deliberate, and I do not want to touch it. What I want to improve is what the warning tells the person who has to correct the value.

Today the warning shows the lowered value through `base::debug_quoted`, says that the posture is ON, and lists both groups of words. For a value like "banana" that is all anyone can say. For "flase" it leaves out the most useful fact: the value is one swapped pair of letters away from "false", and "false" would have meant the opposite of what the process is now doing. The operator has to find the slip by comparing the quoted value with the list.

The warning also has little chance to make up for this later. `first_time(g_unrecognized_warned)` lets a single unrecognized value through per process, so the first message should carry as much help as it can. I keep that limit, because the header promises a warning the first time in the process. The hint therefore belongs inside the existing warning and not in a second one.

An obvious alternative is to accept near misses, so that "flase" simply counts as "false". I reject that. It would let a guess switch off a security control, which is exactly what the message says must not happen. Adding more accepted spellings has a similar drawback, since it changes the documented vocabulary. So the hint is advice only, and `parse_posture_value` returns true for these values exactly as before.

To suggest a word, the code needs the accepted words as data, while today they exist only as literals inside two conditions. The same words are also typed out in the two warnings about the variable, the one for unreadable bytes and the one for unrecognized text. A suggestion would add one more place to keep in step. I therefore put the words into `kPostureWords`, each with its meaning, and let the parser, the hint and both warnings read from it. `find_word` replaces the two conditions, and `word_list` builds "1/true/yes/on" and "0/false/no/off" in table order, so that part of both messages reads the same as now.

For closeness I considered a general edit distance with a threshold. The longest accepted word has five letters, so a distance of two would already connect words that have nothing to do with each other. A distance of one covers the usual slips: a missing letter, an extra one, a wrong one, or two neighbours swapped. A check for exactly one slip needs no matrix. `one_slip_apart` skips the common prefix and then tests whether the remainders agree after dropping one character from the longer text, dropping one from each, or swapping the first two.

The swap has to be handled explicitly. In a plain edit distance "flase" and "false" are two substitutions apart, and swapped letters are among the most common typing errors. After the shared "f", the remainders are "lase" and "alse". Dropping one character from each gives "ase" and "lse", which differ, but the first two characters are mirrored and the rest, "se", is equal, so the pair counts as one slip.

Quote marks need their own treatment. Some tools that read environment files pass quotes through literally, so the variable can hold the word with its quotes still around it. That is two extra characters, which a one-slip rule would miss. `without_quotes` removes one matching pair, single or double, for the purpose of the hint only. If the text inside is an accepted word, that word is suggested at once; otherwise the one-slip check runs on the inner text.

One-character words need care too. Any single character is one substitution away from both "1" and "0", so a value such as "2" would appear close to both. The near-miss loop skips words shorter than two characters. A quoted digit still gets its hint, because the exact lookup on the unquoted text runs first and uses the whole table.

Then there are ties. "of" is one slip from "on" and also one slip from "off", and these have opposite meanings. Naming either would be a coin toss on the very point that matters, so `closest_word` returns nullptr as soon as a second word is equally near. The operator then gets the warning as it reads today, with both lists. The same applies to a bare "o" or "n", each of which is one slip from "on" and from "no".

Here is "flase" under both versions. Today neither condition matches, the warning shows "flase" in quotes with the two lists and ends at "to disable.", and the function returns true. Afterwards `find_word` returns nullptr, the same text is produced, and one sentence follows it: the closest accepted value is "false", which resolves the posture OFF, and the value should be corrected if that is what was meant. The function still returns true.

The second example is the word false sent with its double quotes. Today it matches nothing, so the posture is ON and the warning shows the value with escaped inner quotes. Afterwards the posture is still ON, but the hint names "false" and OFF. By contrast, "enabled" has seven letters, so it differs in length from every accepted word by at least two. It gets no hint, and its warning stays as it is today, character for character.

The warning for invalid UTF-8 gets no hint, since its message says that the value cannot be interpreted at all. It only takes its two lists from the table. The helpers run when a warning is actually being built, except for `find_word`, which does the comparison that the conditions did before. Neither the override nor the environment lookup is involved. The result is also unchanged for callers: the Python binding and the check in the AI frame code use only the boolean.

A test should pin down that the eight words, in any ASCII case, keep their meaning, and that "flase", "of" and a quoted "false" all still resolve ON. For the text, it should check that "flase" leads to a message naming "false" and OFF, that the quoted form does the same, and that "of" and "enabled" lead to a message without the extra sentence. Because the warning appears only once per process, each text case probably needs a process of its own, for example a child process whose standard error is captured. Whether the present tests compare the whole line for a near miss still has to be checked; the extra sentence comes at the end, so a comparison of the existing wording as a substring would keep working.

@@ -3,16 +3,22 @@
  * that is unset, passes the environment text to parse_posture_value. Warnings go out through
  * emit_posture_warning, and process-wide flags plus a set of sites keep them from repeating. That
  * record is separate from the override, so clearing the override does not re-arm a warning.
+ * The accepted words stand in one table, which the parser and the warnings share. A value that
+ * narrowly misses one of them has that word named in the warning; the hint never alters the answer.
  */
 #include "core/governance_posture.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,24 @@
 // both.
 constexpr std::uint8_t kUnset = 255;
 
+// One accepted value of the variable, in lower case, and the posture it stands for.
+struct PostureWord {
+    std::string_view text;
+    bool on;
+};
+
+// The warnings list the words of each posture in this order.
+constexpr std::array<PostureWord, 8> kPostureWords{{
+    {"1", true},
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"0", false},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+}};
+
 std::atomic<std::uint8_t> g_override{kUnset};
 std::atomic<bool> g_unrecognized_warned{false};
 std::atomic<bool> g_unreadable_warned{false};
@@ -42,6 +66,73 @@
 // Only the caller that flips the flag from clear to set gets true.
 bool first_time(std::atomic<bool>& flag) {
     return !flag.exchange(true);
+}
+
+// The accepted word equal to `lowered`, or nullptr.
+const PostureWord* find_word(std::string_view lowered) {
+    for (const PostureWord& word : kPostureWords) {
+        if (word.text == lowered) return &word;
+    }
+    return nullptr;
+}
+
+// The accepted words for one posture, separated by slashes.
+std::string word_list(bool on) {
+    std::string list;
+    for (const PostureWord& word : kPostureWords) {
+        if (word.on != on) continue;
+        if (!list.empty()) list += '/';
+        list += word.text;
+    }
+    return list;
+}
+
+// Whether one typing slip separates the texts: a character missing, added or replaced, or two
+// neighbours swapped. Equal texts are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    if (a.size() - b.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < b.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.empty()) return false;
+    if (a.size() > b.size()) return a.substr(1) == b;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The text without one matching pair of quote marks around it.
+std::string_view without_quotes(std::string_view text) {
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The one accepted word that an unrecognized value narrowly misses, or nullptr.
+const PostureWord* closest_word(std::string_view lowered) {
+    const std::string_view bare = without_quotes(lowered);
+    if (const PostureWord* exact = find_word(bare)) return exact;
+    const PostureWord* nearest = nullptr;
+    for (const PostureWord& word : kPostureWords) {
+        // Any single character is one slip from "1" and from "0", so those say nothing.
+        if (word.text.size() < 2 || !one_slip_apart(bare, word.text)) continue;
+        // A tie is no hint: "of" is as near to "on" as it is to "off".
+        if (nearest != nullptr) return nullptr;
+        nearest = &word;
+    }
+    return nearest;
+}
+
+// The sentence that ends the unrecognized-value warning; empty when no single word is close.
+std::string closest_word_hint(std::string_view lowered) {
+    const PostureWord* word = closest_word(lowered);
+    if (word == nullptr) return {};
+    return fmt::format(
+        " The closest accepted value is {}, which resolves the posture {}: correct the value if that is what was "
+        "meant.",
+        base::debug_quoted(word->text), word->on ? "ON" : "OFF");
 }
 
 }  // namespace
@@ -60,9 +151,8 @@
             emit_posture_warning(fmt::format(
                 "{} is set to a value that is not valid UTF-8, so it cannot be interpreted. Resolving the "
                 "governance_required posture ON (fail-closed): an unreadable value on a security control must "
-                "not be treated as OFF. Set it to one of 1/true/yes/on to enable deliberately, or 0/false/no/off "
-                "to disable.",
-                kEnvVar));
+                "not be treated as OFF. Set it to one of {} to enable deliberately, or {} to disable.",
+                kEnvVar, word_list(true), word_list(false)));
         }
         // Outside the inner block: later calls skip the warning but still resolve to ON.
         return true;
@@ -92,16 +182,15 @@
     for (char& c : lowered) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    if (lowered == "1" || lowered == "true" || lowered == "yes" || lowered == "on") return true;
-    if (lowered == "0" || lowered == "false" || lowered == "no" || lowered == "off") return false;
+    if (const PostureWord* word = find_word(lowered)) return word->on;
     // One flag covers every unrecognized value: once "enabled" has been reported, "maybe" also
     // gives ON but prints nothing.
     if (first_time(g_unrecognized_warned)) {
         emit_posture_warning(fmt::format(
             "{} is set to an unrecognized value ({}). Resolving the governance_required posture ON (fail-closed): "
             "a value that cannot be interpreted must not silently disable a security control. Set it to one of "
-            "1/true/yes/on to enable deliberately, or 0/false/no/off (or unset it) to disable.",
-            kEnvVar, base::debug_quoted(lowered)));
+            "{} to enable deliberately, or {} (or unset it) to disable.{}",
+            kEnvVar, base::debug_quoted(lowered), word_list(true), word_list(false), closest_word_hint(lowered)));
     }
     return true;
 }
